When `AplicarArchivoCriterios` refuses a criteria file, because it has no rows or because mode `uno` gets rows of several kinds, the tool has already lost its state. Its criterion grids, ticks, species combination and zero filter have been replaced by those of the refused call. A caller that catches the error is left with a tool that matches neither its earlier criteria nor an applied cut.

A refusal for either reason should leave the tool's criteria exactly as they were. The error type, the message texts and the result of every accepted file must stay the same.

`AplicarArchivoCriterios` does two jobs in one pass. Its loop overwrites each grid with `fijarFilas` and sets each entry of `CheckCriterio`, and in the same iteration it collects in `conFilas` the indexes of the criteria that have rows. After the loop it sets `OptionY` and `CheckEliminarParcelasCeroPM`. It looks at `conFilas` to decide whether the file is acceptable only after all of that.

The cause is therefore the order of the work and not the checks themselves, because both conditions are right. The present comment even admits that the grids, ticks and options have already been replaced by the time the function throws. The second refusal, for several kinds of rows in mode `Uno`, comes later still, so it has the same effect.

Take a tool whose stand-variable grid holds the row ">= 20", "> 1000", with that criterion ticked and `OptionY` true. The file contains just `especies: O`, so it reads as no rows with `especiesY` false. At present the loop empties the five grids and clears the five ticks, `OptionY` becomes false, and then the function throws "El archivo de criterios no tiene ninguna fila". The user's row is gone, although nothing was applied. With the check first, the same message is thrown while the row, its tick and `OptionY` are still in place.

The second case is a file with one species row and one plot row, applied in mode `Uno`. `conFilas` ends up as 0 and 4, so its size is 2 and the call is refused. At present both grids are already loaded and both criteria are ticked when that happens. A later press of the apply button for several criteria would then work on rows from a file that the program had rejected. After the change the refusal leaves the earlier grids and ticks alone.

Neither condition needs the tool. Both depend on which of the file's row lists are non-empty and on `modo`, and both of those are known on entry. So I can compute `conFilas` from `archivo` in a small function, `CriteriosConFilas`, and run both checks in another one, `ComprobarModo`, before anything is written to `herramienta`. The loop then only loads, and the function reads as check, load, apply.

The alternative is to save the tool's state and restore it when a check fails. I reject it because the grids are held through shared pointers, so copying `CriteriosCorte` would copy the pointers and not the rows. A proper snapshot would have to copy each grid's rows and put them back, which is more code and more room for error than not writing too early. Restoring would also rewrite grids that never needed to change.

Another option is to do these checks while the file is read. The reader does not know the mode, though, and a file with several kinds of rows is perfectly valid for `Todos` and `Alguno`. An `ArchivoCriterios` can also be filled in without the reader. The decision belongs where the rows and the mode meet, which is the apply function.

The order of the two checks matters. In mode `Uno` an empty file also satisfies `conFilas.size() != 1`, so testing the number of kinds first would change the message for an empty file. `ComprobarModo` tests `conFilas.empty()` first, as the present code does, and a comment there says why. Both texts stay as they are, and so does the `ErrorDatos` type, since batch users probably see these messages directly.

For accepted files nothing should differ. The loop still visits all five criteria, so a kind that is absent from the file still leaves an empty grid and no tick. The options take the same values, and the mode branches call the same commands in the same order. `conFilas.front()` in mode `Uno` stays safe, because the check has already guaranteed exactly one entry. I say so in the comment beside it, since the guarantee no longer stands in the same block.

The promise is limited to the two refusals that this function makes itself. Once the check has passed, the grids are loaded and the tool's own apply commands take over. If such a command finds no plots, the file's rows stay in the grids, as they do today. That seems right, because the file was accepted and the user may want to see the criteria that gave nothing. The mode option and the visible tab need no extra care, since both are set after the point where a refusal can happen, today as well as afterwards.

The comments need attention too. The one that warns of already replaced state becomes false and has to go. The description at the top of the file should say that the check comes first and what a refusal leaves behind, because that is now something a caller may rely on. The batch front end applies a criteria file to a tool as part of a run, and it should notice no difference beyond the state after an error.

A test should start from a tool with recognisable contents: a row in one grid, its tick set, `OptionY` true and the zero filter off. It should then apply an `ArchivoCriterios` without rows, with `especiesY` false and `filtroCero` true, expect `ErrorDatos`, and compare the grid rows, the ticks and both options with their earlier values. A second case should do the same with rows of two kinds in mode `Uno`. A third should apply an empty file in mode `Uno` and check that the message is still the one about having no rows, which pins the order of the checks.

@@ -2,8 +2,10 @@
  * Reads a criteria text file line by line into one row list per criterion, checking each cell with
  * the same number test the tool uses for typed values and rewriting it in the form the tool's
  * grids hold. Any bad line stops the read with an ErrorDatos that names the file and the line.
- * AplicarArchivoCriterios loads those rows into the tool's grids, sets the ticks and options, and
- * then calls the tool's own apply commands, so a batch run and the window take the same path.
+ * AplicarArchivoCriterios first checks that the rows suit the asked mode; a file refused there
+ * leaves the tool's criteria as they were. It then loads the rows into the tool's grids, sets the
+ * ticks and options, and calls the tool's own apply commands, so a batch run and the window take
+ * the same path.
  * TextoResumen and TextoInforme turn the summary frame and the report into plain text.
  */
 #include "cut/ArchivoCriterios.h"
@@ -83,6 +85,27 @@
 
 const char* const kUmbralEsperado =
     "se esperaba un operador (>, <, >=, <=, =), un espacio y un número entero";
+
+// The indexes, in ascending order, of the criteria that have at least one row in the file.
+// Example: a file with "especie" and "parcela" lines gives 0 and 4.
+std::vector<int> CriteriosConFilas(const ArchivoCriterios& archivo) {
+  std::vector<int> r;
+  for (int i = 0; i < kNumCriterios; ++i) {
+    if (!archivo.filas[static_cast<std::size_t>(i)].empty()) r.push_back(i);
+  }
+  return r;
+}
+
+// Refuses a file that cannot be applied in the asked mode: one without rows, whatever the mode,
+// and one with rows of several kinds when a single criterion is to be applied. It needs only the
+// indexes of the criteria with rows, so it can run before anything in the tool is replaced.
+void ComprobarModo(const std::vector<int>& conFilas, ModoCorte modo) {
+  // The empty file is tested first, so in mode Uno it is reported as having no rows and not as
+  // having the wrong number of kinds.
+  if (conFilas.empty()) throw ErrorDatos("El archivo de criterios no tiene ninguna fila");
+  if (modo == ModoCorte::Uno && conFilas.size() != 1)
+    throw ErrorDatos("Con --mode uno el archivo solo puede tener filas de un tipo de criterio");
+}
 
 }  // namespace
 
@@ -184,26 +207,25 @@
 
 bool AplicarArchivoCriterios(HerramientaCorte& herramienta, shell::Interaccion& ui,
                              const ArchivoCriterios& archivo, ModoCorte modo, bool filtroCero) {
+  // The file is checked before the tool is touched: when this throws, the grids, ticks and options
+  // still hold what they held before the call.
+  const std::vector<int> conFilas = CriteriosConFilas(archivo);
+  ComprobarModo(conFilas, modo);
+
   CriteriosCorte& c = herramienta.criterios;
-  std::vector<int> conFilas;
   for (int i = 0; i < kNumCriterios; ++i) {
     const auto& filas = archivo.filas[static_cast<std::size_t>(i)];
     // All five grids are overwritten, so a kind that is absent from the file leaves its grid empty
     // and its criterion unticked.
     c.rejillas[static_cast<std::size_t>(i)]->fijarFilas(filas);
     c.CheckCriterio[static_cast<std::size_t>(i)] = !filas.empty();
-    if (!filas.empty()) conFilas.push_back(i);
   }
   c.OptionY = archivo.especiesY;
   c.CheckEliminarParcelasCeroPM = filtroCero;
-  // By the time this throws, the grids, ticks and options have already been replaced.
-  if (conFilas.empty()) throw ErrorDatos("El archivo de criterios no tiene ninguna fila");
   if (modo == ModoCorte::Uno) {
-    if (conFilas.size() != 1)
-      throw ErrorDatos("Con --mode uno el archivo solo puede tener filas de un tipo de criterio");
     herramienta.OptionAplicarUno_Click();
     // Applying one criterion uses the visible tab, so the tab of the only kind that has rows is
-    // selected before the apply.
+    // selected before the apply. ComprobarModo has made sure that there is exactly one.
     herramienta.SSTabCriterios_Click(conFilas.front());
     return herramienta.CommandAplicarUno_Click(ui);
   }
